The X watcher and the stand-in panels always work on the first screen of the X server, even when the display name asks for another one. With DISPLAY set to ":0.1" they watch, measure and put panels on screen 0, while the program under test is on screen 1. They should use the screen that the display name gives, and so should the display in SYREL_TEST_SCREEN_DISPLAY. Full-screen captures and the check for a compositing manager should follow that screen too. A display naming a screen the server lacks should count as not connected. Names without a screen number must behave as today.

An X display name can end in a screen number: ":0.1" means the second screen of server 0. `xcb_connect` parses that number and hands it back through its second argument, because the connection itself serves the whole server. Here the connections are opened with `nullptr` in that place, so the number is thrown away. The code then takes `xcb_setup_roots_iterator(...).data`, which is the first screen whatever the name said.

The effect is a watcher that is connected and looks healthy but observes the wrong root. `m_root` belongs to screen 0, so windows created on screen 1 are probably never noticed, because a root's substructure events cover only that root's children. A test would then fail on a missing window, with nothing pointing to the display name. `Panels` has the same fault: it takes the root, width and height of screen 0 and would put its docks where the program under test does not look.

Take a server with screen 0 at 1920 by 1080 and screen 1 at 1280 by 1024, and DISPLAY set to ":0.1". At present `m_root` is the root of screen 0, `Panels` computes `w` as 1920 and `h` as 1080, and `screen()` without an area asks for 1920 by 1080 pixels. With the number respected, `m_root` is the root of screen 1, `w` and `h` are 1280 and 1024, and the default capture is 1280 by 1024. With DISPLAY set to ":0" the number is 0, and all these values are those of screen 0, as they are now.

Connecting, checking for an error and choosing a screen belong together, and three places need that sequence: the watcher's own connection, the separate screen display, and the panels. I put it in one helper, `connectTo`, which returns the connection and passes out the chosen `xcb_screen_t`. That pointer refers to the connection's setup data, so it is good for as long as the connection is open, and every use is right after connecting. The query connection needs no screen choice, since its requests name their windows explicitly, so it stays a plain `xcb_connect`.

A number beyond the server's screens needs a decision. For ":0.7" on a server with one screen, the present code quietly uses screen 0. Falling back like that would preserve exactly the confusion I want to remove, so `connectTo` closes the connection and returns null. Recent libxcb versions probably refuse such a name themselves once they are given somewhere to store the number, but the helper bounds its walk with `it.rem` and does not depend on that. Callers then see `ok()` return false, the same result as for an unreachable server.

For SYREL_TEST_SCREEN_DISPLAY, the existing failure path already has the right outcome: `m_conn` is dropped and the constructor returns before any thread starts. I keep that path and only change its condition to a null `m_screen`, because `connectTo` has already closed the failed connection. The branch taken without the variable still copies `m_root`, so it picks up the right screen with no further work.

`screen()` and `composited()` run long after the constructor and need facts about the chosen screen: its size in one case, its number in the other. I could store both as members, but the class declaration would have to grow for values that the setup data already holds. The root window ids are already stored and are unique on the server, so a second helper, `screenOf`, finds the screen and its number from the root. It is a short walk over a handful of entries in client memory, with no round trip.

`composited()` asks who owns `_NET_WM_CM_S0`, and the digit in that selection is the screen number. A compositing manager on screen 1 owns `_NET_WM_CM_S1`, so the present question could give false on a composited screen, or true because of a manager on screen 0. I build the name from the number, which gives the same `_NET_WM_CM_S0` for the first screen. The comment at the declaration names only that selection; it stays exact for the usual case.

Two failure cases must not get worse. If the screen display cannot be reached, `m_screenRoot` stays at 0 while the query connection is open, and a default capture today takes the first screen's size and gets an empty image. `screenOf` therefore returns the first screen for an unknown root. If the query connection has broken, `composited()` returns false today because the reply is null. libxcb gives no setup data for a broken connection, so I skip the lookup there and use 0, and the answer is still false.

A test should run against a server with two screens of different sizes, which Xvfb can provide. With ":0.1" it should check that a null-area capture has the second screen's size, that a top-level window created there appears in `windows()`, and that one created on the first screen does not. It should also check that a name with too high a number makes `ok()` false for both classes, and that ":0" and ":0.0" give the same root geometry.

@@ -25,6 +25,38 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// Connects to a display and gives the screen its name asks for: ":0.1" means the second one, a
+// name without a number the first. Null when the server or that screen cannot be had.
+xcb_connection_t *connectTo(const char *display, const xcb_screen_t **screen)
+{
+    int number = 0;
+    xcb_connection_t *c = xcb_connect(display, &number);
+    if (!c)
+        return nullptr;
+    if (!xcb_connection_has_error(c)) {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (; it.rem && number > 0; --number)
+            xcb_screen_next(&it);
+        if (it.rem) {
+            *screen = it.data;
+            return c;
+        }
+    }
+    xcb_disconnect(c);
+    return nullptr;
+}
+
+// The screen with this root window, and its number; the first screen when none has it.
+std::pair<int, const xcb_screen_t *> screenOf(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    int number = 0;
+    for (xcb_screen_iterator_t it = first; it.rem; xcb_screen_next(&it), ++number)
+        if (it.data->root == root)
+            return {number, it.data};
+    return {0, first.data};
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom) as margins, when set.
@@ -49,31 +81,28 @@
 XWatch::XWatch()
 {
     // This connection is read only by the watching thread once it starts.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    const xcb_screen_t *watched = nullptr;
+    xcb_connection_t *c = connectTo(nullptr, &watched);
+    if (!c)
         return;
-    }
     m_conn = c;
     // A second connection for queries from other threads, so their replies never take events off
     // the watching one.
     m_query = xcb_connect(nullptr, nullptr);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = watched->root;
     // A nested compositor shows its output in a window of another X server:
     // the screen is read there.
     const QByteArray shown = qgetenv("SYREL_TEST_SCREEN_DISPLAY");
     if (!shown.isEmpty()) {
-        m_screen = xcb_connect(shown.constData(), nullptr);
+        const xcb_screen_t *showing = nullptr;
+        m_screen = connectTo(shown.constData(), &showing);
         // Failing to reach the screen display leaves the watcher unconnected: m_conn is null and
         // no thread starts, while m_query stays open until the destructor closes it.
-        if (xcb_connection_has_error(m_screen)) {
-            xcb_disconnect(m_screen);
-            m_screen = nullptr;
+        if (!m_screen) {
             xcb_disconnect(std::exchange(m_conn, nullptr));
             return;
         }
-        m_screenRoot = xcb_setup_roots_iterator(xcb_get_setup(m_screen)).data->root;
+        m_screenRoot = showing->root;
     } else {
         // Without the variable, the screen is read from the watched server's own root.
         m_screenRoot = m_root;
@@ -381,7 +410,7 @@
 {
     // The separate screen display when one is set, otherwise the query connection.
     xcb_connection_t *c = m_screen ? m_screen : m_query;
-    const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *s = screenOf(c, m_screenRoot).second;
     if (area.isNull())
         area = QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
     return imageOf(c, m_screenRoot, area);
@@ -389,8 +418,12 @@
 
 bool XWatch::composited() const
 {
+    // Each screen has a selection of its own, named by the screen's number. A broken connection
+    // has no screens to look through, and its reply below fails anyway.
+    const int number = xcb_connection_has_error(m_query) ? 0 : screenOf(m_query, m_root).first;
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(number);
     xcb_get_selection_owner_reply_t *r = xcb_get_selection_owner_reply(
-        m_query, xcb_get_selection_owner(m_query, atom(m_query, "_NET_WM_CM_S0")), nullptr);
+        m_query, xcb_get_selection_owner(m_query, atom(m_query, selection.constData())), nullptr);
     const bool owned = r && r->owner != XCB_NONE;
     std::free(r);
     return owned;
@@ -416,14 +449,11 @@
 
 Panels::Panels(int top, int bottom) : m_top(top), m_bottom(bottom)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    const xcb_screen_t *screen = nullptr;
+    xcb_connection_t *c = connectTo(nullptr, &screen);
+    if (!c)
         return;
-    }
     m_conn = c;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
                      strut = atom(c, "_NET_WM_STRUT"), partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
